The offline library recognizer tests call analyse_set only for a thorough run, and look only at the finished result or the error. The progress and hit callbacks go unchecked, so they could fall silent unnoticed. The quick scan is checked only through the command line's printed lines. Please cover the phases and hits reported during a run, a quick scan through analyse_set that leaves the sped-up track unknown, and the finer scan that then finds it. The command line's plain listing without --fast should be checked too. Existing checks must stay as strict as they are.

The tests around analyse_set judge a run by what it returns. MixOfIndexedTracksInOrder indexes the library, calls analyse_set with a source, a log callback and a recognizer, and then inspects result.items. The function also takes a progress callback and a hit callback, and both default to nullptr, so this test never exercises them. If the finer scan stopped forwarding its hits, the returned items could still be right and the test would pass.

Those callbacks matter to anyone who follows a long identification live. The progress callback receives a phase name, a fraction and perhaps the remaining seconds. The hit callback receives a HitRecord per fragment, with its start in the mix, whether it was recognized, and artist, title and variant. The library recognizer is a separate program with its own line output, so it is worth checking that its records arrive with those fields filled.

The second gap is the quick scan. AnalyseOptions has a thorough flag that is true by default, and the calls I am touching set only the recognizer. The command line test does run --fast --lines and expects Artist A, Artist B and Artist D, but that output says nothing about the stretch where C plays. An unknown item there and no item at all would print the same three lines.

I put the recording in the fixture, next to keep, because keep already follows that pattern for the log. The members steps and hits gather the reports, and on_progress and on_hit fill them. Each test gets its own fixture object, so the vectors start empty. Local lambdas in each test would also work, but the same few lines would then be repeated in four tests.

Indexing is repeated as well, and two more tests need it. A helper, index_library, does that step and asserts that five tracks are added, which holds because each test has a fresh temporary HOME. It also makes a broken index fail at its source instead of as a puzzling tracklist later. A failed ASSERT_EQ in a helper ends only that helper, so the test body would still continue, but the failure is recorded first.

For the thorough run I want each recognized item to be backed by at least one reported hit. The helper heard requires a recognized record with the same artist and title whose start lies from item.start up to, but not including, item.end. I deliberately do not demand that every reported hit belongs to the final tracklist. The merging step probably discards a stray hit, and a test of the reports should not forbid that.

The sped-up C needs one more check. The item already has to carry the variant r0.94, and I expect that to come from the hits behind it. So at least one reported record must be titled Song C with the variant r0.94. For example, a record with t 240, title Song C and variant r0.94 satisfies this check, while a callback wired only to the first scan leaves no such record and fails. The present lines accept both situations.

The phases need an order as well as a presence. A thorough run over this mix has an unknown stretch to scan again, so both scan and refine must be reported, and no scan step may come after the first refine step. I leave fetch out, because the source here is a local file and nothing promises a report for that phase. I also do not require fractions to rise steadily, since the interface makes no such promise.

Fractions should lie between 0 and 1. The refine fraction is a share of all gap seconds, so it is probably built from sums of doubles and could end a rounding error above 1. The upper bound therefore gets a tolerance of 1e-9. A value such as 1.2 still fails, and so does anything negative, with the phase name in the message.

The quick scan gets its own test with thorough set to false. items_to_lines must give the A, B and D lines, matching what the command line prints with --fast. Then I look at the item that covers 260 s, a point well inside C, which sounds from 204 to 317.2 s. It must be unknown and must not be marked as refined, and no refine phase may have been reported. Probing one point avoids fixing the exact edges of the gap, which depend on where the coarse fragments fall.

The next test takes that quick result and passes it to refine_gaps with fine_scan_options for the library recognizer. The lines then have to be A, B, C and D in that order. C has to start within 10 seconds of its expected start and carry r0.94, which are the same demands the thorough test makes. Because the recorded hits come only from this second step, the check also shows that refine_gaps itself forwards them. Its progress callback has no phase argument, so a small lambda supplies refine and reuses the same recorder.

I considered comparing the refined list with a thorough analyse_set run field by field. That would cost another complete scan and would tie the test to details such as hit counts. The lines, the start and the variant state the behaviour that matters, and a failure of the lines check still prints the whole tracklist.

MissingIndexStopsBeforeScanning benefits from the recorders too. Its name promises that nothing is scanned, yet it checks only that the message mentions korvel setid index. With the callbacks passed in, it can also require that hits is empty and that refine was never reported. I do not forbid a scan report, because the program may well announce that phase before it notices the missing index.

On the command line I add the same --lines listing without --fast. The first run prints three lines, and the new run must print four, with Artist C - Song C between B and D. Today only the full tracklist shows that C is found, so a plain listing that dropped tempo-corrected tracks would go unnoticed. The extra runs make the suite slower, but the audio comes from the shared fixture, so the added cost is in scanning and indexing. All existing expectations keep their values.

@@ -2,6 +2,12 @@
 // is identified through analyse_set and through the command line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "djcore/process/process.hpp"
 #include "djcore/setid/analyse.hpp"
@@ -119,10 +125,46 @@
         return files;
     }
 
+    // Indexes the whole library in this test's own home, where analyse_set looks for it.
+    void index_library() {
+        const auto s = djcore::setidlib::update_library_index(
+            library_files(), djcore::setidlib::SETID_LIBRARY_DB(), keep);
+        ASSERT_EQ(s.added, 5);
+    }
+
     ScopedEnv worker_{LIBRARY_WORKER_ENV, WORKER.string()};
     std::vector<std::string> log;
     // Collects every log line from the code under test in log.
     djcore::LogFn keep = [this](const std::string& m) { log.push_back(m); };
+    // What a run reports while it goes on: each progress call as its phase and fraction, and each
+    // hit record.
+    std::vector<std::pair<std::string, double>> steps;
+    std::vector<HitRecord> hits;
+    PhaseProgressFn on_progress = [this](const std::string& phase, double fraction,
+                                         std::optional<double>) {
+        steps.emplace_back(phase, fraction);
+    };
+    HitFn on_hit = [this](const HitRecord& hit) { hits.push_back(hit); };
+
+    // Whether any progress call named this phase.
+    bool reported(const std::string& phase) const {
+        return std::any_of(steps.begin(), steps.end(),
+                           [&](const auto& step) { return step.first == phase; });
+    }
+    // Whether on_hit received a recognized fragment of the item's track that starts inside it.
+    bool heard(const Item& item) const {
+        return std::any_of(hits.begin(), hits.end(), [&](const HitRecord& hit) {
+            return hit.ok && hit.artist == item.artist && hit.title == item.title &&
+                   hit.t >= item.start && hit.t < item.end;
+        });
+    }
+    // Fractions run from 0 to 1, give or take the rounding of a sum.
+    void expect_fractions_in_range() const {
+        for (const auto& [phase, fraction] : steps) {
+            EXPECT_GE(fraction, 0.0) << phase;
+            EXPECT_LE(fraction, 1.0 + 1e-9) << phase;
+        }
+    }
     static fs::path audio_;
 };
 fs::path LibraryRecognizer::audio_;
@@ -158,18 +200,21 @@
 // that builds one.
 TEST_F(LibraryRecognizer, MissingIndexStopsBeforeScanning) {
     try {
-        analyse_set(mix().string(), keep, {.recognizer = RECOGNIZER_LIBRARY});
+        analyse_set(mix().string(), keep, {.recognizer = RECOGNIZER_LIBRARY}, on_progress, on_hit);
         // Reached only if nothing was thrown.
         FAIL();
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("korvel setid index"), std::string::npos) << e.what();
+        // No fragment was looked up, and the finer scan never began.
+        EXPECT_TRUE(hits.empty());
+        EXPECT_FALSE(reported("refine"));
     }
 }
 
 TEST_F(LibraryRecognizer, MixOfIndexedTracksInOrder) {
-    djcore::setidlib::update_library_index(library_files(), djcore::setidlib::SETID_LIBRARY_DB(),
-                                           keep);
-    const auto result = analyse_set(mix().string(), keep, {.recognizer = RECOGNIZER_LIBRARY});
+    index_library();
+    const auto result = analyse_set(mix().string(), keep, {.recognizer = RECOGNIZER_LIBRARY},
+                                    on_progress, on_hit);
     const auto& items = result.items;
     // On failure the whole tracklist is printed to show what was found.
     ASSERT_EQ(items.size(), std::size(MIX)) << items_to_tracklist(items);
@@ -184,11 +229,73 @@
     EXPECT_EQ(items[2].variant, "r0.94");
     EXPECT_TRUE(items[3].unknown);
     EXPECT_EQ(items[3].refined, true);
+    // Each recognized item was announced through on_hit during the run, C with its variant.
+    for (const auto& item : items) {
+        if (!item.unknown) {
+            EXPECT_TRUE(heard(item)) << item.title;
+        }
+    }
+    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const HitRecord& hit) {
+        return hit.title == "Song C" && hit.variant == "r0.94";
+    }));
+    // The first scan is over before the unknown stretches are scanned again.
+    EXPECT_TRUE(reported("scan"));
+    EXPECT_TRUE(reported("refine"));
+    const auto refine = std::find_if(steps.begin(), steps.end(),
+                                     [](const auto& step) { return step.first == "refine"; });
+    EXPECT_TRUE(std::none_of(refine, steps.end(),
+                             [](const auto& step) { return step.first == "scan"; }));
+    expect_fractions_in_range();
+}
+
+// Without the finer scan nothing corrects C's tempo, so its stretch stays unknown.
+TEST_F(LibraryRecognizer, FastScanLeavesTheSpedUpTrackUnknown) {
+    index_library();
+    const auto result =
+        analyse_set(mix().string(), keep, {.thorough = false, .recognizer = RECOGNIZER_LIBRARY},
+                    on_progress, on_hit);
+    const std::vector<std::string> lines = {"Artist A - Song A", "Artist B - Song B",
+                                            "Artist D - Song D"};
+    EXPECT_EQ(items_to_lines(result.items), lines) << items_to_tracklist(result.items);
+    // C sounds from 204 to 317.2 s, so 260 s lies well inside it.
+    const auto gap =
+        std::find_if(result.items.begin(), result.items.end(),
+                     [](const Item& item) { return item.start <= 260 && item.end > 260; });
+    ASSERT_TRUE(gap != result.items.end()) << items_to_tracklist(result.items);
+    EXPECT_TRUE(gap->unknown);
+    EXPECT_NE(gap->refined, true);
+    EXPECT_TRUE(reported("scan"));
+    EXPECT_FALSE(reported("refine"));
+    expect_fractions_in_range();
+}
+
+// The finer scan on its own, given the items of a fast scan, finds C in the unknown stretch.
+TEST_F(LibraryRecognizer, RefiningAFastScanFindsTheSpedUpTrack) {
+    index_library();
+    const auto fast = analyse_set(mix().string(), keep,
+                                  {.thorough = false, .recognizer = RECOGNIZER_LIBRARY});
+    // Only refine_gaps gets the callbacks, so all that is recorded comes from it.
+    const auto items = refine_gaps(
+        mix(), fast.info.duration, fast.items, keep, fine_scan_options(RECOGNIZER_LIBRARY),
+        [this](double fraction, std::optional<double> remaining) {
+            on_progress("refine", fraction, remaining);
+        },
+        on_hit);
+    const std::vector<std::string> lines = {"Artist A - Song A", "Artist B - Song B",
+                                            "Artist C - Song C", "Artist D - Song D"};
+    EXPECT_EQ(items_to_lines(items), lines) << items_to_tracklist(items);
+    const auto c = std::find_if(items.begin(), items.end(),
+                                [](const Item& item) { return item.title == "Song C"; });
+    ASSERT_TRUE(c != items.end()) << items_to_tracklist(items);
+    EXPECT_NEAR(c->start, MIX[2].start, 10.0);
+    EXPECT_EQ(c->variant, "r0.94");
+    EXPECT_TRUE(heard(*c));
+    EXPECT_TRUE(reported("refine"));
+    expect_fractions_in_range();
 }
 
 TEST_F(LibraryRecognizer, DescriptionOfALinkFillsTheUnknownStretch) {
-    djcore::setidlib::update_library_index(library_files(), djcore::setidlib::SETID_LIBRARY_DB(),
-                                           keep);
+    index_library();
     korvel_test::TempDir bin;
     // A yt-dlp script goes first on PATH, so analyse_set fetches the link through it.
     ScopedEnv path("PATH", (bin.path() / "bin").string() + ":/usr/bin:/bin");
@@ -223,6 +330,12 @@
     EXPECT_EQ(r.out, "Artist A - Song A\nArtist B - Song B\nArtist D - Song D\n");
     // The count of recognized tracks goes to stderr.
     EXPECT_NE(r.err.find("nummers herkend"), std::string::npos);
+    // Without --fast the same plain listing also holds C, between B and D.
+    r = djcore::process::_run(
+        {CLI.string(), "setid", mix().string(), "--recognizer", "library", "--lines"});
+    ASSERT_EQ(r.returncode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Artist A - Song A\nArtist B - Song B\nArtist C - Song C\nArtist D - Song D\n");
     r = djcore::process::_run({CLI.string(), "setid", mix().string(), "--recognizer", "library"});
     ASSERT_EQ(r.returncode, 0) << r.err;
     // Position of a text in the full tracklist, or npos when the text is absent.
